The prompt dialog tests drive both dialogs almost entirely from the keyboard. The Save and Cancel buttons of the rename prompt are never clicked, no test corrects a refused name in the same dialog, and a prompt with a Cancel button is never sent a close request. The busy notice is not sent one either, and without its animation it is not tested against Escape or Return. A button that lost its connection would go unnoticed. Please cover these ways of saving, cancelling and closing, and keep the existing checks.

The opening comment says that the dialogs are driven by simulated key presses, and that matches how the save rule is tested. Each row of the table puts its text into `Edit()`, sends `Qt::Key_Return` to that line edit and compares `isVisible()` with `!c.accepted`. The rule is therefore checked through one input path. A user with a mouse takes another path, through the Save button, and the row loop does not touch it.

That matters because the two paths can break separately. Return in a line edit reaches the dialog through key handling, while a click depends on the button's own connection. If that connection were lost, the keyboard check could still pass, depending on how Return is wired, and the user would face a Save button that does nothing. `CGetTextDlg` declares `accept()` as an override, and its class comment says that Save refuses blanks and the unchanged text, so the same table should hold for a click.

I want to run the same rows twice and not write a second table, since two tables would drift apart. The simplest form is to turn the current test body into a helper, `CheckSaveRule`, which takes the save action as a function pointer. `PressReturn` keeps the present key click, and `ClickSave` sends a left mouse click to `SaveButton()`. The name `SaveNeedsANewNonEmptyName` stays for the keyboard run, and the mouse run gets a test of its own, so a failure shows at once which path is broken.

An alternative is a second loop around the rows, inside the existing test. That would push the whole body one level deeper, and the failure message, which prints only `c.typed`, would no longer say which action failed. A parameterised suite would also work, but it would change the name of the existing test and bring in more machinery than two actions need. Plain functions are enough here.

For an example, take a prompt whose old name is "Art" and type " Music ". Under the present lines Return is sent, and the dialog has to close. A click on Save with the same text is not tried, so a dead button would leave the dialog open without any check failing. Under the new lines the click has to close the dialog as well, with the result `Accepted` and `GetText()` equal to "Music".

The comment after the key click says that a refused name leaves the dialog open for another try, but the row check ends each refused case at the visibility comparison. I want one test that makes that other try. It opens a prompt for "Art" without a Cancel button and clicks Save on the unchanged text, then presses Return on three blanks, and the dialog has to stay visible both times. Then " Music " is saved by a click, and the same dialog has to close as accepted.

I mix the two save actions in that test on purpose. A refusal that left some state behind, such as a disabled button, could show up only when the next attempt comes by the other path. I do not check what the line edit holds after a refusal, because neither the test nor the class comment promises anything about it. The test sets the text itself before the second and third attempts.

Cancelling has the same gap on the button side. A prompt with a Cancel button can be left by Escape, by a click on Cancel and by a close request from the window manager, which `close()` stands for. `QDialog` turns a close request on a visible dialog into `reject()`, and `CGetTextDlg` overrides that function, so all three should end in the same result. I put them in a small table of names and actions, and each row gets a new dialog, because the previous one is closed by then.

The result check needs some care there. A new `QDialog` already reports `Rejected`, since that value is zero, so comparing `result()` after a cancel would pass even if nothing had set it. I therefore set the result to `Accepted` after `show()` and before the action. For a click on Cancel, the value then has to move from `Accepted` to `Rejected`. I also type "Music", a name that could be saved, so that a Cancel button wired to the save path by mistake would close the dialog as accepted and fail the check.

The busy notice has the opposite contract: the user cannot close it. The present lines send Escape and Return and then check `isVisible()` once, so a failure does not say which key hid the dialog. They do not send a close request, which is the other thing a window manager can do. I move the two keys into a helper, `ExpectStaysOpen`, add `close()` as a third step and check visibility after each one with its own message.

`close()` should be refused for a concrete reason. The default `QDialog::closeEvent` calls `reject()` and ignores the event if the dialog is still visible afterwards. `CNotificationDlg` overrides `reject()` with an empty body and declares no `closeEvent` of its own, so the notice stays. After the three attempts I also check that the animation is still `QMovie::Running`, because a notice that stays on screen with a frozen animation would look like a hang. The following lines hide the dialog and expect `QMovie::NotRunning`, so that order still holds.

The notice without its animation file deserves the same treatment. At present that test shows the dialog, sets "Loading Notes..." and hides it, with `Animation()` equal to null. Refusing to close should not depend on the clip, so I call the same helper there before `hide()`. I then check that the dialog is no longer visible, which pins down the other half of the contract: the program can still take the notice away.

The opening comment has to follow, since it speaks only of key presses and says that the notice ignores both keys. It should name clicks and `close()`, and say that the caller shows and hides the notice. No new include is needed: `QTest::mouseClick` comes with the `QTest` header that already provides `keyClick`, and `QPushButton` is included as well. The dialogs themselves stay as they are. The new checks rest on the public accessors, on what the class comments promise and on ordinary `QDialog` behaviour.

@@ -1,7 +1,8 @@
 /*
- * Drives two small dialogs by simulated key presses and checks whether they stay open. CGetTextDlg
- * closes on Return only with a changed, non-blank name, and on Escape only if it has a Cancel
- * button. CNotificationDlg ignores both keys and is opened and closed by its caller; its animation
+ * Drives two small dialogs by simulated keys, mouse clicks and close() and checks whether they
+ * stay open. CGetTextDlg saves on Return or a click on Save, but only a changed, non-blank name,
+ * and can be dismissed only if it has a Cancel button. CNotificationDlg ignores Escape, Return and
+ * close(), and is shown and hidden by its caller; its animation
  * runs while it is shown, and its position is worked out anew each time. The animation file is
  * copied into a temporary data folder, so the notice can be tested with and without it.
  */
@@ -19,7 +20,30 @@
 #include <QPushButton>
 #include <QTest>
 
-TEST(GetTextDlg, SaveNeedsANewNonEmptyName)
+namespace
+{
+void PressReturn(CGetTextDlg& dialog)
+{
+    QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+}
+
+void ClickSave(CGetTextDlg& dialog)
+{
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+}
+
+// The user must not be able to close the notice. close() stands for the window manager's request.
+void ExpectStaysOpen(CNotificationDlg& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "after Escape";
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << "after Return";
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "after close()";
+}
+
+void CheckSaveRule(void (*save)(CGetTextDlg&))
 {
     // The text is trimmed before it is compared with the old name. The result column counts only
     // for accepted rows.
@@ -45,7 +69,7 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rename Category"));
         EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("Art"));
         dialog.Edit()->setText(QString::fromLatin1(c.typed));
-        QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+        save(dialog);
         // A refused name leaves the dialog open for another try, so being visible is the sign of
         // refusal.
         EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.typed;
@@ -54,6 +78,60 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.GetText(), QString::fromLatin1(c.result));
         }
+    }
+}
+
+} // namespace
+
+TEST(GetTextDlg, SaveNeedsANewNonEmptyName)
+{
+    CheckSaveRule(PressReturn);
+}
+
+TEST(GetTextDlg, SaveButtonFollowsTheSameRule)
+{
+    CheckSaveRule(ClickSave);
+}
+
+TEST(GetTextDlg, RefusedNameCanBeCorrected)
+{
+    // All the steps use one dialog, because a refusal must not spoil the next try.
+    CGetTextDlg dialog(QStringLiteral("Rename Category"), QStringLiteral("Art"), false);
+    dialog.show();
+    ClickSave(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.Edit()->setText(QStringLiteral("   "));
+    PressReturn(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.Edit()->setText(QStringLiteral(" Music "));
+    ClickSave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetText(), QStringLiteral("Music"));
+}
+
+TEST(GetTextDlg, EachWayOfCancellingRejects)
+{
+    const struct
+    {
+        const char* name;
+        void (*leave)(CGetTextDlg&);
+    } ways[] = {
+        {"Escape", [](CGetTextDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Cancel", [](CGetTextDlg& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }},
+        {"close()", [](CGetTextDlg& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways)
+    {
+        CGetTextDlg dialog(QStringLiteral("Rename Category"), QStringLiteral("Art"), true);
+        dialog.show();
+        // The name could be saved, so a closed dialog alone does not prove a rejection. A new
+        // QDialog already has the result Rejected, hence Accepted is set first.
+        dialog.Edit()->setText(QStringLiteral("Music"));
+        dialog.setResult(QDialog::Accepted);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << way.name;
     }
 }
 
@@ -117,10 +195,10 @@
     EXPECT_EQ(dialog.frameGeometry().center(), parent.frameGeometry().center());
     dialog.SetMessage(QStringLiteral("Saving Note..."));
     EXPECT_EQ(dialog.Message(), QStringLiteral("Saving Note..."));
-    // Escape would close an ordinary QDialog; the notice has to stay until the program hides it.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
+    // Escape would close an ordinary QDialog; the notice has to stay until the program hides it,
+    // and its animation has to go on.
+    ExpectStaysOpen(dialog);
+    EXPECT_EQ(dialog.Animation()->state(), QMovie::Running);
 
     dialog.hide();
     EXPECT_EQ(dialog.Animation()->state(), QMovie::NotRunning);
@@ -141,5 +219,8 @@
     dialog.show();
     dialog.SetMessage(QStringLiteral("Loading Notes..."));
     EXPECT_EQ(dialog.Message(), QStringLiteral("Loading Notes..."));
+    // Only the program can take the notice away, with or without the clip.
+    ExpectStaysOpen(dialog);
     dialog.hide();
-}
+    EXPECT_FALSE(dialog.isVisible());
+}
